Parsing an entered line relies on hand-kept positions: splitting off the value uses `start`, `close` and `comma`, while recognising decimal and `&H`/`&O` numbers uses indexes, bounds tests and length arithmetic. A forgotten advance or an offset that is wrong by one would silently accept or refuse the wrong entry, and the grammar is hard to see among the bookkeeping. Please rewrite the splitting and both number recognisers so that they read like the forms their comments describe, without separate position counters. Entries must be split, accepted and refused exactly as today.

The code that takes an entered line apart does three related jobs: it splits the value from what follows, it recognises `&H` and `&O` numbers, and it recognises decimal numbers. All three read characters from front to back, yet each keeps its place in its own way. `splitEntry` uses `start`, `close` and `comma`, `isRadixNumber` compares a count with `text.size() - 2`, and `isDecimalNumber` carries `at` through the whole function. I find no wrong result in them. The weakness is that their correctness rests on bookkeeping that the reader has to replay.

`isDecimalNumber` shows this best. Its comment describes a short grammar: a sign, digits with an optional point and fraction, and an optional exponent. The body needs `at < text.size()` before every look at a character and a separate advance after every step. `countWhile` makes this worse, because it reports how many characters fit but leaves it to the caller to move past them. If the `at += fraction` step were forgotten, the code would still compile and `1.5` would be refused, because `at` would stop short of the end.

The cause is that looking at a character and consuming it are separate operations. I therefore want two small helpers that do both at once on a `std::string_view&`. `takeWhile` removes the leading run that satisfies a predicate and returns that run. `takeOneOf` removes the first character if it belongs to a given set and says whether it did. The remaining text is then the position, so the end test becomes `text.empty()`.

I considered a reader class that holds the remaining text as a member. It would work, but it brings a constructor, accessors and a second name for the text in each function. `splitEntry` and `trimBlanks` already shorten their `std::string_view` parameter with `remove_prefix`, so free functions that do the same follow the habit of this code. A regular expression would be shorter still for the decimal form, but it would be a heavy tool for such a small grammar and would not help with splitting.

Passing the view by reference raises the question of who sees it shrink. `splitEntry`, `trimBlanks`, `isRadixNumber` and `isDecimalNumber` all take their view by value, so each one consumes only its own copy. That matters because the number is probably handed to both recognisers in turn and then to the conversion, and all of them need it whole. The signatures should stay by value for this reason, and only the two helpers should take a reference.

In `splitEntry`, the quoted branch becomes: take an opening quote, take everything that is not a quote, then take the closing quote if there is one. The missing closing quote needs no branch of its own any more, since `takeWhile` runs to the end and the rest is empty. The unquoted branch takes everything that is not a comma. The comma itself has to stay in the rest, as it does now through `line.substr(comma)`, because the rest is how a caller learns that something follows the value.

Take the line `"A,B" ` with one blank after the closing quote. Today `close` is 4, the value is `line.substr(1, 3)`, which is `A,B`, and the rest is the single blank. With the helpers, the opening quote goes first, `takeWhile` returns `A,B`, the closing quote goes next, and the same single blank is left. For the line `12 ,5`, both forms give the value `12` once its trailing space is dropped, and the rest `,5`.

The trailing trim in the unquoted branch removes spaces only, whereas the leading skip uses `isBlank`, which also accepts tabs. It is tempting to unify the two while I am there, but a text value that ends in a tab would then come out different. That loop therefore stays as it is. In `trimBlanks`, only the leading loop changes to `takeWhile(text, isBlank)`, which does exactly what the loop does.

For a decimal example, take `-1.5E+2`, which has seven characters. Today `at` moves through 1 after the sign, 2 after the digit, 3 after the point, 4 after the fraction, 5 after `E`, 6 after the plus and 7 after the last digit, and 7 equals `text.size()`, so the result is true. With the helpers the text shrinks to `1.5E+2`, `.5E+2`, `5E+2`, `E+2`, `+2`, `2` and finally nothing, and the result is again true. `1E+` is refused both ways: today `exponent` is 0, and afterwards the run of exponent digits is empty.

The radix form has one hidden rule that I have to make explicit. The test `text.size() < 3` is what refuses a bare `&H`, because otherwise zero digits would equal `text.size() - 2`. Once the prefix is consumed, that rule becomes a plain requirement that the run of digits is not empty. `&H1G` fails today because the count is 1 and the remaining length is 2, and it fails afterwards because `G` is left over. The letter may be lower case today through `std::toupper`, so the sets have to be `Hh` and `Oo`.

The predicates need some care as well. `countWhile` converts each character to `unsigned char` before calling `accepts`, which keeps `std::isdigit` and `std::isxdigit` defined for bytes above 127. `takeWhile` hands over a plain `char`, which suits `isBlank`, so the conversion has to move into `isDigit` and `isHexDigit`. `isOctalDigit` only compares with `'0'` and `'7'`, and a negative `char` fails the first comparison, so it needs no conversion. As named functions of the same type, the hexadecimal and octal predicates can also be chosen with a conditional expression.

No caller has to change. The console's line entry and the fuzz target call only `convertTextEntry` and `convertWholeNumberEntry`, and I leave the signatures and results of both alone. `countWhile` loses its purpose once the recognisers consume their text, so it should go rather than remain as a second way to scan.

The existing line entry tests compare both conversions with expected values, so they are the natural place to pin this down. The cases worth having are an unclosed quote, a comma inside quotes, a comma after an unquoted value, and a trailing tab in unquoted text. For numbers I would want `.5`, `5.`, a lone `.`, a lone sign, `1E`, `1D+2`, `&H`, `&h1f`, `&O8` and a byte above 127. Each should give the same answer before and after the rewrite, since the aim is clearer code and not a different grammar.

@@ -21,6 +21,25 @@
 // Blanks are spaces and tabs.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the leading characters that satisfy `accepts` off the text and returns
+// them; stops at the first other character or at the end.
+template <typename Accepts>
+std::string_view takeWhile(std::string_view& text, Accepts accepts) {
+  size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
+}
+
+// Takes the first character off the text when it is one of `wanted`; tells
+// whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Whether the text holds nothing but blanks.
 bool onlyBlanks(std::string_view text) {
   for (char c : text) {
@@ -31,7 +50,7 @@
 
 // The text without blanks at either end.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  takeWhile(text, isBlank);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -40,64 +59,43 @@
 // quotes (the closing one may be missing) or the text up to the first comma
 // without its trailing spaces.
 EntryParts splitEntry(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  line.remove_prefix(start);
-  if (!line.empty() && line.front() == '"') {
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return {line.substr(1), {}};
-    return {line.substr(1, close - 1), line.substr(close + 1)};
+  takeWhile(line, isBlank);
+  if (takeOneOf(line, "\"")) {
+    std::string_view quoted = takeWhile(line, [](char c) { return c != '"'; });
+    takeOneOf(line, "\"");
+    return {quoted, line};
   }
-  size_t comma = line.find(',');
-  std::string_view value = line.substr(0, comma);
+  std::string_view value = takeWhile(line, [](char c) { return c != ','; });
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return {value, comma == std::string_view::npos ? std::string_view{} : line.substr(comma)};
+  return {value, line};
 }
 
-// Counts the characters from `at` on that satisfy `accepts`.
-template <typename Accepts>
-size_t countWhile(std::string_view text, size_t at, Accepts accepts) {
-  size_t count = 0;
-  while (at + count < text.size() && accepts(static_cast<unsigned char>(text[at + count]))) {
-    ++count;
-  }
-  return count;
-}
+// The digits of decimal, hexadecimal and octal numbers.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // &H with hexadecimal digits or &O with octal digits, and nothing else.
 bool isRadixNumber(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return false;
-  char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
-  auto octal = [](unsigned char c) { return c >= '0' && c <= '7'; };
-  if (radix == 'H') return countWhile(text, 2, hex) == text.size() - 2;
-  if (radix == 'O') return countWhile(text, 2, octal) == text.size() - 2;
-  return false;
+  if (!takeOneOf(text, "&")) return false;
+  bool hex = takeOneOf(text, "Hh");
+  if (!hex && !takeOneOf(text, "Oo")) return false;
+  bool anyDigits = !takeWhile(text, hex ? isHexDigit : isOctalDigit).empty();
+  return anyDigits && text.empty();
 }
 
 // Sign, digits with an optional point and fraction (at least one digit), an
 // optional exponent of E or D, a sign and digits; nothing else.
 bool isDecimalNumber(std::string_view text) {
-  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t digits = countWhile(text, at, digit);
-  at += digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    size_t fraction = countWhile(text, at, digit);
-    digits += fraction;
-    at += fraction;
+  takeOneOf(text, "+-");
+  size_t digits = takeWhile(text, isDigit).size();
+  if (takeOneOf(text, ".")) digits += takeWhile(text, isDigit).size();
+  if (digits == 0) return false;
+  if (takeOneOf(text, "EeDd")) {
+    takeOneOf(text, "+-");
+    if (takeWhile(text, isDigit).empty()) return false;
   }
-  if (digits == 0) return false;
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t exponent = countWhile(text, at, digit);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 }  // namespace
